The mall tests apply claims only in the form that takes the price off the balance. ApplyClaim can also record a claim without charging it, and no test here covers that. Please check that an uncharged claim still counts and uses up its videos while the cash and coin balances stay as they were, also when the price exceeds the balance. A player's displayed balance depends on this.

ApplyClaim takes a fifth parameter, charged, which defaults to true. The call on poor and free passes four arguments, so it takes the charging path, and the two assertions after it expect both balances to be 0. That pins down the clamp but says nothing about a claim whose price must not be deducted. A regression that ignored the flag, or that skipped the rest of the bookkeeping along with the charge, would pass these checks.

The header describes the contract: a successful claim consumes the videos, counts against the item's times and, when charged, changes the balances. So the flag should separate the balances from everything else. I want to run the same claim once charged and once uncharged and assert the shared effects identically for both. Testing only the uncharged form would be shorter, but the side-by-side cases show exactly which results the flag may change. A small case table also fits this file, and the two cases differ in the flag and the expected figures alone.

For the main input I take a page with 1.5 in cash and 15000 coins, and an item priced at 1 that allows one claim and needs 10 videos, of which 12 are watched. Either way, the video task and the counter should end at 2 and withdrawTimes at 1. Charged, the page should hold 0.5 and 5000. Uncharged, it should still hold 1.5 and 15000. A second CheckClaim makes the difference visible from the outside: the charged page can no longer afford the item, so the balance check fails first with BalanceShort, while the uncharged page passes that check and reaches UsedUp. Asserting this ties the bookkeeping to the result that decides the player's next toast.

The other edge is an unCheck item that costs more than the player holds. With 0.2 in cash and 2000 coins against a price of 1, the existing charged call leaves 0 in both balances. The uncharged claim should leave 0.2 and 2000, because there is no subtraction whose result would need holding at 0. I pass -1 as the task index there, since the item has no video task, and I also check that the claim is counted. Without that last check, an implementation that returned early for an uncharged claim could pass this part.

Each case needs a fresh page, because ApplyClaim writes into the page, the item and the counter, and a shared page would carry the first claim into the second. I keep the item as a reference into the page's own list, so the test sees the same object that the page holds. The opening comment explains that a claim is checked and then applied, so it should also mention that charging is optional. The rules themselves need no change, and the existing assertions on poor stay as they are.

@@ -4,7 +4,8 @@
  * Several of the rules write into what they are given: the page's balance, an item's claims and
  * task progress, and a video counter that is passed by reference from one item to the next. A
  * claim is checked first and applied afterwards, because applying needs the index of the video
- * task that the check found.
+ * task that the check found. Charging is optional: an uncharged claim is counted and uses up its
+ * videos like any other, but leaves both balances alone.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,43 @@
   EXPECT_EQ(poor.amount, 0);
   EXPECT_EQ(poor.coin, 0);
   EXPECT_EQ(none, -1);
+}
+
+// The same claim with and without the charge: only the balances may differ. The item is used up
+// either way, but the balance is checked first, so the charged page fails on its remaining 0.5.
+TEST(MallClaimBookkeeping, AnUnchargedClaimIsCountedButLeavesTheBalances) {
+  struct Case {
+    const char* name;
+    bool charged;
+    double amount;
+    double coin;
+    R next;
+  } cases[] = {
+      {"charged", true, 0.5, 5000, R::BalanceShort},
+      {"uncharged", false, 1.5, 15000, R::UsedUp},
+  };
+  for (const Case& c : cases) {
+    QXWithdrawPage page = Page(1.5, 15000);
+    page.withdrawItems = {Item(1, 0, 1, {Task("adNumDaily", 12, 10)})};
+    WithdrawItems& item = page.withdrawItems[0];
+    int counter = 12;
+    QXMallRules::ApplyClaim(page, item, 0, counter, c.charged);
+    EXPECT_EQ(item.tasks[0].currentLevel, 2) << c.name;
+    EXPECT_EQ(counter, 2) << c.name;
+    EXPECT_EQ(item.withdrawTimes, 1) << c.name;
+    EXPECT_DOUBLE_EQ(page.amount, c.amount) << c.name;
+    EXPECT_DOUBLE_EQ(page.coin, c.coin) << c.name;
+    EXPECT_EQ(QXMallRules::CheckClaim(page, item, 0).result, c.next) << c.name;
+  }
+
+  // A price above the balance does not empty it when nothing is charged.
+  QXWithdrawPage poor = Page(0.2, 2000);
+  WithdrawItems free = Item(1, 0, 1, {}, 1);
+  int none = -1;
+  QXMallRules::ApplyClaim(poor, free, -1, none, false);
+  EXPECT_EQ(free.withdrawTimes, 1);
+  EXPECT_DOUBLE_EQ(poor.amount, 0.2);
+  EXPECT_DOUBLE_EQ(poor.coin, 2000);
 }
 
 TEST(MallTaskRows, ShowDoneTasksUpToTheFirstUnmetAndShareTheVideoCounter) {
